The XSETTINGS tests for truncated and malformed data build little-endian data only, so a length or count misread in big-endian data would pass them unnoticed. The malformed cases also patch bytes at hand-added offsets that hold for one layout and one byte order. Run both tests in each byte order, with results reported separately per order. Also cover an earlier setting whose name length or type is damaged, names and strings with each amount of padding, and integers that are zero, negative or at the int32_t limits. Every existing check must stay.

FindXSettingsInteger reads bytes that come from another program, and its header promises that nothing is returned when the data is malformed, because every length is checked. The tests for that promise are TruncatedDataNeverGivesAValue and MalformedDataIsRefused. Both of them build their data with false as the byte-order argument, so they exercise the refusals in little-endian data only.

That leaves a real hole, because a reader of this format has to assemble each two-byte and four-byte field according to the byte order. A mistake in one branch, such as reading a string length with the wrong order, can turn a small number into a huge one or the reverse. With only little-endian data in these two tests, the big-endian branch is free to mishandle a cut or a false length.

Passing true instead of false is not enough for the malformed cases, because they patch individual bytes. The count case sets shortCount[8] to 200. In little-endian data the four count bytes become 200, 0, 0, 0, which means 200 settings. In big-endian data the original count of one is 0, 0, 0, 1, and the same assignment produces 0xC8000001. That number still exceeds the settings present, but it is no longer the case that the comment describes.

The string case has the same weakness. Its length is 7 for "Adwaita", and the assignments put 0xFF in the first length byte and 0x7F in the fourth. Little-endian data then reads 0x7F0000FF, whereas big-endian data would read 0xFF00007F. I want each order to present the same number to the reader, so the tests need to write whole fields and not single bytes.

The code that writes a field in a chosen order already exists twice in the builder, once in Data() for the count and once in Card() for everything else. I move it into one free function, Put, which overwrites a field of a given size at a given offset. Data() uses it for the count, Card() grows the buffer and then uses it, and the tests use it to damage a finished buffer. The layout and the way the tests corrupt it therefore share one definition of byte order.

The second awkwardness is the arithmetic 12 + 4 + 16 + 4, which finds the string's length field by adding up the header, the type and name length, the padded name and the serial. It gives 36 and is correct, but it depends on "Net/ThemeName" needing 16 bytes and has to be worked out again for any other field. The builder knows these positions when it writes them, so Header() can record where the setting begins and where its value begins.

I expose those positions as SettingOffset(), NameLengthOffset() and ValueOffset(), and they describe the setting added last. The malformed test has to read them after adding the string and before adding the integer, otherwise they would refer to the integer. An alternative is to return a list of positions for all settings, but one test needs one earlier setting, and a list would be more machinery than that deserves.

To run in both orders, I prefer a parameterised fixture to a loop inside each test. A loop would indent both bodies by another level, and each failure would need an added label to say which order it came from. With TEST_P the bodies keep their shape, GetParam() supplies the order, and the test name ends in LittleEndian or BigEndian. The visible consequence is that these two tests get new full names, so a saved filter that spells out the old ones has to be adapted.

For truncation, the loop and its expectations need no change. The buffer fullValueEnd marks the offset just past the sought value, and field sizes do not depend on byte order, so the same boundary applies. It is essential that data and fullValueEnd both take GetParam(), so that the cuts and the boundary describe the same layout. A cut one byte short of that boundary must still give nothing, and a cut exactly at it must give 400.

In the malformed test I also want more kinds of damage to a setting that precedes the one asked for. At present only the string's length is damaged there, while the unknown type sits on the sought setting itself. I add an earlier name length of 0x7FFF, which is 32767 and far more than this small buffer holds, and an earlier type of 9. In both cases the reader cannot tell where the next setting starts, so the header's rule for malformed data calls for nothing.

Those refusals would mean little if the undamaged buffer failed to give a value for some other reason. I therefore check first that the intact data, a string followed by Net/DoubleClickTime, gives 400. Each damaged buffer is a copy of that data with one field changed, so a result of nothing can be attributed to that field. The false string length stays 0x7F0000FF in either order, which keeps the existing case as it is for little-endian data.

Padding deserves its own test, since Padded() fills names and strings up to a multiple of four and the reader has to skip exactly as much. I use names of one to four bytes and strings of zero to four bytes, in all combinations. A two-byte name and a three-byte string, for instance, need two and one bytes of padding. An integer with a name of the same length follows the string, and Net/DoubleClickTime follows that, so a wrong step for either a name or a string should lose a value.

The integer itself also needs more than ordinary positive values. The return type is std::optional<int32_t>, so zero has to arrive as a value and stay distinct from nothing, and a stored 0xFFFFFFFF should arrive as -1. I include INT32_MIN and INT32_MAX for the limits, and 0x01020304 because its four bytes all differ, so any swapped pair changes the result. These follow from the header's description of the function as returning the integer setting of that name.

I leave some inputs out on purpose. Two settings with the same name, or a count smaller than the settings present, have no answer in the header, and a test would fix a behaviour that nobody has stated. All of the new expectations follow from the header or from the checks already made for the little-endian data. The reader itself should need no change, although building and running the suite still has to confirm that.

@@ -9,6 +9,15 @@
 
 namespace layer::host {
 namespace {
+
+// Overwrites size bytes of data, from offset on, with the low bytes of value, most significant
+// first when big-endian.
+void Put(std::vector<uint8_t>& data, size_t offset, int size, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
+        data[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
+    }
+}
 
 // Builds settings data the way a settings manager lays it out.
 class SettingsBuilder {
@@ -45,23 +54,27 @@
     // itself is left unchanged.
     std::vector<uint8_t> Data() const {
         std::vector<uint8_t> data = bytes_;
-        for (int i = 0; i < 4; ++i) {
-            int shift = bigEndian_ ? 8 * (3 - i) : 8 * i;
-            data[8 + i] = static_cast<uint8_t>(count_ >> shift);
-        }
+        Put(data, 8, 4, count_, bigEndian_);
         return data;
     }
+    // Offsets into Data() for the setting added last: its type byte, its two-byte name length and
+    // the start of its value. A test that damages a setting reads them before adding the next one.
+    size_t SettingOffset() const { return settingOffset_; }
+    size_t NameLengthOffset() const { return settingOffset_ + 2; }
+    size_t ValueOffset() const { return valueOffset_; }
 
   private:
     // Each setting begins with its type, a padding byte, a two-byte name length, the padded name
     // and a four-byte serial. For example, "Net/ThemeName" has 13 bytes and is padded to 16.
     void Header(uint8_t type, const std::string& name) {
         ++count_;
+        settingOffset_ = bytes_.size();
         bytes_.push_back(type);
         bytes_.push_back(0);
         Card(2, static_cast<uint32_t>(name.size()));
         Padded(name);
         Card(4, 3);  // last-change serial
+        valueOffset_ = bytes_.size();
     }
     void Padded(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -73,14 +86,15 @@
     }
     // Writes the low size bytes of value, most significant first when big-endian.
     void Card(int size, uint32_t value) {
-        for (int i = 0; i < size; ++i) {
-            int shift = bigEndian_ ? 8 * (size - 1 - i) : 8 * i;
-            bytes_.push_back(static_cast<uint8_t>(value >> shift));
-        }
+        size_t offset = bytes_.size();
+        bytes_.resize(offset + static_cast<size_t>(size));
+        Put(bytes_, offset, size, value, bigEndian_);
     }
 
     bool bigEndian_;
     uint32_t count_ = 0;
+    size_t settingOffset_ = 0;
+    size_t valueOffset_ = 0;
     std::vector<uint8_t> bytes_;
 };
 
@@ -109,13 +123,22 @@
     }
 }
 
+// Runs each of its tests once per byte order; the parameter is true for big-endian.
+class XSettingsByteOrder : public ::testing::TestWithParam<bool> {};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, XSettingsByteOrder, ::testing::Bool(), ByteOrderName);
+
 // fullValueEnd is the same data without the trailing font string, so its size is the offset just
 // past the DoubleClickTime value.
-TEST(XSettings, TruncatedDataNeverGivesAValue) {
-    std::vector<uint8_t> data = DesktopSettings(false);
+TEST_P(XSettingsByteOrder, TruncatedDataNeverGivesAValue) {
+    std::vector<uint8_t> data = DesktopSettings(GetParam());
     // Every cut before the value's last byte must fail; the buffer is exactly the cut, so ASan
     // catches any read beyond it.
-    std::vector<uint8_t> fullValueEnd = SettingsBuilder(false)
+    std::vector<uint8_t> fullValueEnd = SettingsBuilder(GetParam())
                                             .String("Net/ThemeName", "Adwaita")
                                             .Color("Gtk/Colour")
                                             .Integer("Net/CursorBlinkTime", 1200)
@@ -134,36 +157,79 @@
     }
 }
 
-TEST(XSettings, MalformedDataIsRefused) {
-    std::vector<uint8_t> badOrder = DesktopSettings(false);
+// Names of one to four bytes and strings of none to four need each amount of padding, so a step
+// of the wrong size misses an integer behind them.
+TEST_P(XSettingsByteOrder, StepsOverEachAmountOfPadding) {
+    for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+        for (size_t textLength = 0; textLength <= 4; ++textLength) {
+            std::string stringName(nameLength, 's');
+            std::string integerName(nameLength, 'i');
+            std::vector<uint8_t> data = SettingsBuilder(GetParam())
+                                            .String(stringName, std::string(textLength, 't'))
+                                            .Integer(integerName, 7)
+                                            .Integer("Net/DoubleClickTime", 400)
+                                            .Data();
+            EXPECT_EQ(std::optional<int32_t>(7), FindXSettingsInteger(data, integerName))
+                << "name of " << nameLength << ", string of " << textLength;
+            EXPECT_EQ(std::optional<int32_t>(400),
+                      FindXSettingsInteger(data, "Net/DoubleClickTime"))
+                << "name of " << nameLength << ", string of " << textLength;
+        }
+    }
+}
+
+// Zero and negative numbers are values, not a missing setting. The bytes of 0x01020304 all
+// differ, so any wrong order of them shows.
+TEST_P(XSettingsByteOrder, GivesTheIntegerAsStored) {
+    for (int32_t value : {0, 1, -1, 0x01020304, INT32_MIN, INT32_MAX}) {
+        SettingsBuilder builder(GetParam());
+        builder.Integer("Net/DoubleClickTime", static_cast<uint32_t>(value));
+        EXPECT_EQ(std::optional<int32_t>(value),
+                  FindXSettingsInteger(builder.Data(), "Net/DoubleClickTime"));
+    }
+}
+
+TEST_P(XSettingsByteOrder, MalformedDataIsRefused) {
+    std::vector<uint8_t> badOrder = DesktopSettings(GetParam());
     // 7 is neither byte-order value.
     badOrder[0] = 7;
     EXPECT_EQ(std::nullopt, FindXSettingsInteger(badOrder, "Net/DoubleClickTime"));
 
-    std::vector<uint8_t> badType =
-        SettingsBuilder(false).Integer("Net/DoubleClickTime", 400).Data();
-    // Offset 12 is the first setting's type byte; 9 is no type the builder writes.
-    badType[12] = 9;
+    SettingsBuilder lone(GetParam());
+    std::vector<uint8_t> badType = lone.Integer("Net/DoubleClickTime", 400).Data();
+    // 9 is no type the builder writes.
+    badType[lone.SettingOffset()] = 9;
     EXPECT_EQ(std::nullopt, FindXSettingsInteger(badType, "Net/DoubleClickTime"));
 
-    // A string that claims to be longer than the data, before the setting asked for.
-    std::vector<uint8_t> longString = SettingsBuilder(false)
-                                          .String("Net/ThemeName", "Adwaita")
-                                          .Integer("Net/DoubleClickTime", 400)
-                                          .Data();
-    // Past the 12-byte header come 4 bytes of type, padding and name length, 16 of padded name and
-    // 4 of serial, so the string's length starts at offset 36. Setting its lowest and highest
-    // bytes makes it 0x7F0000FF, far beyond the data.
-    longString[12 + 4 + 16 + 4] = 0xFF;
-    longString[12 + 4 + 16 + 4 + 3] = 0x7F;
+    // A damaged string before the setting asked for. Undamaged, the same data gives the value.
+    SettingsBuilder stringFirst(GetParam());
+    stringFirst.String("Net/ThemeName", "Adwaita");
+    size_t typeOffset = stringFirst.SettingOffset();
+    size_t nameLengthOffset = stringFirst.NameLengthOffset();
+    size_t stringLengthOffset = stringFirst.ValueOffset();
+    std::vector<uint8_t> intact = stringFirst.Integer("Net/DoubleClickTime", 400).Data();
+    EXPECT_EQ(std::optional<int32_t>(400), FindXSettingsInteger(intact, "Net/DoubleClickTime"));
+
+    // Without a known type, the size of the string setting is unknown too.
+    std::vector<uint8_t> badEarlierType = intact;
+    badEarlierType[typeOffset] = 9;
+    EXPECT_EQ(std::nullopt, FindXSettingsInteger(badEarlierType, "Net/DoubleClickTime"));
+
+    // A name that claims to be longer than the data.
+    std::vector<uint8_t> longName = intact;
+    Put(longName, nameLengthOffset, 2, 0x7FFF, GetParam());
+    EXPECT_EQ(std::nullopt, FindXSettingsInteger(longName, "Net/DoubleClickTime"));
+
+    // A string that claims to be longer than the data.
+    std::vector<uint8_t> longString = intact;
+    Put(longString, stringLengthOffset, 4, 0x7F0000FF, GetParam());
     EXPECT_EQ(std::nullopt, FindXSettingsInteger(longString, "Net/DoubleClickTime"));
 
     // More settings announced than present.
-    std::vector<uint8_t> shortCount = SettingsBuilder(false).Integer("Other", 1).Data();
-    // In little-endian order offset 8 is the count's low byte, so 200 settings are announced while
-    // one is present. The name sought is not among them, so the search must stop at the data's
-    // end.
-    shortCount[8] = 200;
+    std::vector<uint8_t> shortCount = SettingsBuilder(GetParam()).Integer("Other", 1).Data();
+    // The count is at offset 8, so 200 settings are announced while one is present. The name
+    // sought is not among them, so the search must stop at the data's end.
+    Put(shortCount, 8, 4, 200, GetParam());
     EXPECT_EQ(std::nullopt, FindXSettingsInteger(shortCount, "Net/DoubleClickTime"));
 }
 
